Two host files can share one DOS name, for example "Александров.txt" and "Александ.txt", but no test says which one a path reaches. Pin down that the file spelled exactly as the DOS name is read and overwritten, so that the other pupil's file stays untouched.

The HostNameIs rows show that the host name "Александров.txt" answers to the DOS name "александ.TXT", because the stem is cut to eight characters and case is ignored. A host file called "Александ.txt" answers to the same DOS name, so a directory can hold two candidates for one typed path. The rows judge one host name at a time, and the Resolve test for long host names reads a single "sheet" file. A look-up that took whichever entry the directory listed first would therefore not be noticed, and a save could land in the wrong file.

I know from the declarations of the file room that the look-up first tries the host path that spells every component exactly as its DOS name. That is the behaviour to pin. host_name_is can't express it, since it is right to say true for both names. So I add the second name as a row there, which makes the ambiguity explicit, and check the choice itself in a Resolve test that goes through TextFile on a real directory.

In the new test, "Александров.txt" holds "long" and "Александ.txt" holds "exact". Typing "Александ.txt" must read "exact". Typing "Александров.txt" must also read "exact", which is less obvious: the typed name is cut to "Александ.txt" before anything is looked up, so the full spelling does not select the longer file. Writing "new" through the longer spelling must leave "Александ.txt" with "new" followed by CR LF, and "Александров.txt" still with "long". Checking both files after the write matters because a wrong choice there destroys data.

I avoid a pair that differs only in letter case, such as "a.txt" and "A.txt", because a host that ignores case would keep only one of them. I also leave out a typed name that matches neither file exactly, such as one all in capitals, because exact spelling does not decide that case and the test should not promise an order for it.

@@ -110,10 +110,12 @@
 
 // The whole host name is checked, not only the part that survives the cut: 1500 letters "a" match
 // "aaaaaaaa", but the same name with "*" at its end matches nothing. The lock file's row shows
-// that a leading dot isn't dropped to make a name fit.
+// that a leading dot isn't dropped to make a name fit. The first two rows are host names that share
+// one DOS name; Resolve.TheExactNameIsPreferred shows which of them a path finds.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostNameIs,
     ::testing::Values(HostNameCase{"Александров.txt", "александ.TXT", true},
+                      HostNameCase{"Александ.txt", "александ.TXT", true},
                       HostNameCase{"ученик.txt", "УЧЕНИК.TXT", true},
                       HostNameCase{"abc  ", "abc", true}, HostNameCase{"abc.", "abc", true},
                       HostNameCase{"abc", "abcd", false}, HostNameCase{"abcd", "abc", false},
@@ -148,6 +150,25 @@
   TextFile f(t.tree());
   f.open_for_reading(cp("5а\\МАТЕМАТИЧЕСКИЙ\\александ.TXT"));
   EXPECT_EQ(f.read_line(), "sheet");
+}
+
+// Of two host names with one DOS name, the one spelled exactly so is taken, even when the longer
+// one is typed in full, for the typed name is cut first. The two differ in more than letter case,
+// so that a host that ignores case can hold both.
+TEST(Resolve, TheExactNameIsPreferred) {
+  TempTree t;
+  t.file("Александров.txt", "long");
+  t.file("Александ.txt", "exact");
+  TextFile f(t.tree());
+  for (const char* typed : {"Александ.txt", "Александров.txt"}) {
+    f.open_for_reading(cp(typed));
+    EXPECT_EQ(f.read_line(), "exact") << typed;
+  }
+  f.create_or_truncate(cp("Александров.txt"));
+  f.write_line("new");
+  f.close_file();
+  EXPECT_EQ(t.raw("Александ.txt"), "new\r\n");
+  EXPECT_EQ(t.raw("Александров.txt"), "long");
 }
 
 // This holds between components; a path that begins with a slash is refused, as the OutsideTheTree
